The gallery shows the add-action review after a try only when the try succeeds, because the scripted host always answers with the same successful action. The other outcomes a user meets there have no picture, so a broken layout or wrong wording in them goes unnoticed. Please add review pages for a try still under way, a command that fails, a request that gets no result, a host that does not allow editing, a value that has been read, and a new switch whose status has been checked. The existing pages should keep showing what they show today.

The helper `client` decides what every page's host looks like. Today it takes one option, `withCatalog`, and fixes the rest: it calls `connectTo` with a host name and an empty deck, and it sets the test outcome to `ClientTestOutcome::action(true, QStringLiteral("hi"))`. A page can choose whether there is a catalog, but it has no say in how the host answers. The comment above the outcome even says that the review-tried page is the one that tries.

That matters because the review is where the user finds out whether the new action works. A success with one short word of output is the easiest result to lay out. A failure brings an error line and possibly a hint from `failureHint`, a try under way probably disables the button, and a check reports a reading instead of a success. Each of these can break on its own while the single tried page still looks right.

The fixed outcome is also the wrong kind for a check. The client's `check` answers with the same outcome as its action tries, so a page that reads a value through it would get an outcome of `Kind::action` with the text "hi". A real host gives `Kind::statusCheck` for that request. Adding a value page without changing the helper would therefore draw a state that users never meet, which is worse than having no page.

The scripted client already supports everything I need. `connectTo` has a third parameter, `editingAllowed`, which defaults to true. `setTestsWait` keeps tries unanswered until `answerTests` is called. `setTestOutcome` takes any outcome, including `ClientTestOutcome::failed` and `ClientTestOutcome::statusCheck`. The gap lies only in the gallery's own helpers, which do not pass these choices on, so the change can stay in this one source file.

I could add three more parameters to `client` and repeat them on `sheet`. That gives calls such as `sheet(setup, std::nullopt, true, true, true)`, where nobody can tell which boolean is which. The present call with `std::nullopt, false` is already hard to read. A small aggregate, `HostScript`, with a default for each member is clearer, and designated initializers let each page name only what differs. The headers already default `operator==`, so the program is built as C++20 and this syntax is available.

Another way would be for a page's setup to adjust the client itself. The setup receives only the `AddActionFlow`, and `flow.client()` returns a `DeckEditorClient &`, which has none of the scripting setters. The setup would need a cast, and it would run after the sheet has been built over the client. Passing the choices to `client` keeps the rule that the client is ready before a view sees it.

The defaults of `HostScript` have to reproduce today's client exactly: a catalog, editing allowed, tries answered at once, and the successful outcome with "hi". `connectTo` then receives true, which is its own default, and `setTestsWait` receives false, which is the client's initial value. A call that passes only the session still compiles and gets the same client as before. The two places that pass a bare `false` have to become `{.withCatalog = false}`, since a `bool` does not convert to the aggregate.

Take review-tried as the first example. Today its setup sets the command `echo hi`, continues to the review, sets the name "Say Hi" and tries `ActionTry::Part::action`; the answer is an action with `ok()` true and text "hi". After the change the same calls run in the same order through `triedCommand`, and the default script gives the same answer. I share that setup because three further pages need exactly these steps, with a different host or a different command.

Take reading a value as the second example. With the present helper, a check of the uptime preset would end with `kind()` equal to `Kind::action`, `ok()` true and text "hi". With the new script the page passes `ClientTestOutcome::statusCheck(std::nullopt, QStringLiteral("3 days"))`, so the review receives `Kind::statusCheck`, no on/off reading and the text "3 days". The absent `isOn()` is correct here, because the outcome's header reserves that case for a readout.

A failed command and a request without a result need separate pages, although both look like failure to the user. The first is an action the host did run, so it is `action(false, ...)` with the error that the command printed. The second is `failed(...)`, where there is no result at all and the text explains why. The review tells them apart by `kind()`, and it probably words them differently, so one page cannot stand for both.

For the try under way, the script sets `triesWait` and nothing calls `answerTests`, so the review stays busy for as long as the page exists. That is a stable state, not a race against the event loop. If the review shows an animated indicator while it is busy, two drawings could differ slightly; that still has to be checked when the picture is first made. The waiting reply belongs to the client, which the session keeps until the page ends.

On the page for a host that does not allow editing, the setup goes to the review and names the action, but it does not try anything. `ActionTry::mayTry` requires that the host lets this device edit, so a call to `tryPart` would do nothing and would only mislead a reader of the setup. What the page should show is a complete review whose try cannot be pressed. Such a state can arise when the host withdraws permission while the sheet is open.

The switch page starts from the same preset as review-switch, turns on the switch and then tries `ActionTry::Part::statusCheck`. `tryPart` ignores a part that the finished action lacks, so the status app must be set before the try. I take that app from the catalog's own `runningApps`, so the page cannot drift away from what the catalog offers. Its outcome carries `isOn` true, unlike the readout, and it puts a result and the switch option in the review together.

A test should pin down that each new page can be made and that its review reaches the intended state: `isTrying()` true for the waiting page, `canTry()` false where editing is off, and a `result()` of the right kind for the others once the event loop has run. The existing review-tried page should still end with a successful "hi". If some test elsewhere holds a fixed list of page names, it would need the new ones, but the registry is designed for pages to join it freely, so that is unlikely. Two comments also have to follow: the one on the tried page and the one on how the sheet entries differ.

@@ -68,34 +68,60 @@
     return made;
 }
 
+// What a page's scripted host offers and how it answers. By default it has the catalog, allows
+// editing and answers a try at once with a successful action whose output is "hi".
+struct HostScript {
+    // False leaves the catalog unset, for the before-catalog and no-catalog pages.
+    bool withCatalog = true;
+    // False is a host that does not let this device change its deck, where nothing can be tried.
+    bool editingAllowed = true;
+    // True leaves tries unanswered, so that a page is drawn while one is under way.
+    bool triesWait = false;
+    // What a try gives. A page that tries a status check sets a check's reading here, since the
+    // client answers both kinds of try with the same outcome.
+    ClientTestOutcome outcome = ClientTestOutcome::action(true, QStringLiteral("hi"));
+};
+
 // Makes a scripted client that the session keeps, so it outlives any widget built over it. Before
-// a view sees it, the client is connected to "Studio" with an empty deck named "Desk". Passing
-// withCatalog as false leaves the catalog unset, for the before-catalog and no-catalog pages.
-ScriptedEditorClient *client(GallerySession &session, bool withCatalog = true)
+// a view sees it, the client is connected to "Studio" with an empty deck named "Desk", and it
+// holds and answers what the script says.
+ScriptedEditorClient *client(GallerySession &session, const HostScript &script = {})
 {
     auto *made = session.keep(std::make_unique<ScriptedEditorClient>());
-    made->connectTo(QStringLiteral("Studio"), Deck{QStringLiteral("Desk"), {}});
-    if (withCatalog)
+    made->connectTo(QStringLiteral("Studio"), Deck{QStringLiteral("Desk"), {}},
+                    script.editingAllowed);
+    if (script.withCatalog)
         made->setCatalog(catalog());
-    // Sets the outcome a try on this client gives: a successful action with output "hi". The
-    // review-tried page is the one that tries.
-    made->setTestOutcome(ClientTestOutcome::action(true, QStringLiteral("hi")));
+    made->setTestsWait(script.triesWait);
+    made->setTestOutcome(script.outcome);
     return made;
 }
 
 using Setup = std::function<void(AddActionFlow &)>;
 
-// Turns a page's setup into a page builder. Each build makes a fresh client and builds the sheet
-// with preset as its preset control. It then runs setup on the sheet's flow, so the steps are
-// driven before the page is shown.
+// The setup of a page that tries a command. It drives the sheet to the command's review, names the
+// action, then tries only the action part; what the page shows then depends on the host's answer.
+Setup triedCommand(const QString &command, const QString &name)
+{
+    return [command, name](AddActionFlow &flow) {
+        flow.chooseIntent(AddActionFlow::Intent::command);
+        flow.details().setCommand(command);
+        flow.continueToReview();
+        flow.review().setName(name);
+        flow.review().tryPart(ActionTry::Part::action);
+    };
+}
+
+// Turns a page's setup into a page builder. Each build makes a fresh client that follows script
+// and builds the sheet with preset as its preset control. It then runs setup on the sheet's flow,
+// so the steps are driven before the page is shown.
 std::function<QWidget *(GallerySession &)>
-sheet(Setup setup, std::optional<Control> preset = std::nullopt, bool withCatalog = true)
+sheet(Setup setup, std::optional<Control> preset = std::nullopt, HostScript script = {})
 {
     // Everything is captured by value, because the returned function runs after sheet() returns,
     // once for each build.
-    return [setup, preset, withCatalog](GallerySession &session) -> QWidget * {
-        auto *made =
-            new AddActionSheet(*client(session, withCatalog), {}, preset, std::nullopt, {});
+    return [setup, preset, script](GallerySession &session) -> QWidget * {
+        auto *made = new AddActionSheet(*client(session, script), {}, preset, std::nullopt, {});
         // Setup runs after construction, so the flow it drives is the sheet's own. The size is set
         // last, whatever step setup reached.
         setup(made->flow());
@@ -146,12 +172,13 @@
 }
 
 // Registers each page under a view name and a state name, and every entry here skips discovery.
-// The sheet entries differ only in what their setup drives and in the preset or catalog they pass.
+// The sheet entries differ only in what their setup drives and in the preset or host script they
+// pass.
 const GalleryRegistry::Registration pages{
     {sheetView, QStringLiteral("step1"), GalleryPass::withoutDiscovery,
      sheet([](AddActionFlow &) {})},
     {sheetView, QStringLiteral("step1-before-catalog"), GalleryPass::withoutDiscovery,
-     sheet([](AddActionFlow &) {}, std::nullopt, false)},
+     sheet([](AddActionFlow &) {}, std::nullopt, {.withCatalog = false})},
     {sheetView, QStringLiteral("app-switch"), GalleryPass::withoutDiscovery,
      sheet([](AddActionFlow &flow) {
          // Chooses switching an app, then picks Rhythmbox, which the catalog lists both as an app
@@ -211,15 +238,44 @@
          flow.continueToReview();
      })},
     {sheetView, QStringLiteral("review-tried"), GalleryPass::withoutDiscovery,
-     sheet([](AddActionFlow &flow) {
-         flow.chooseIntent(AddActionFlow::Intent::command);
-         flow.details().setCommand(QStringLiteral("echo hi"));
-         flow.continueToReview();
-         flow.review().setName(QStringLiteral("Say Hi"));
-         // Names the action before trying it, then tries only the action part; the try gets the
-         // outcome set on the client.
-         flow.review().tryPart(ActionTry::Part::action);
-     })},
+     sheet(triedCommand(QStringLiteral("echo hi"), QStringLiteral("Say Hi")))},
+    // The try stays under way, because nothing ever answers it.
+    {sheetView, QStringLiteral("review-trying"), GalleryPass::withoutDiscovery,
+     sheet(triedCommand(QStringLiteral("echo hi"), QStringLiteral("Say Hi")), std::nullopt,
+           {.triesWait = true})},
+    // The host ran the command, and the command failed with a message of its own.
+    {sheetView, QStringLiteral("review-try-failed"), GalleryPass::withoutDiscovery,
+     sheet(triedCommand(QStringLiteral("ls /mnt/backup"), QStringLiteral("List Backup")),
+           std::nullopt,
+           {.outcome = ClientTestOutcome::action(
+                false, QStringLiteral("ls: cannot access '/mnt/backup': No such file or "
+                                      "directory"))})},
+    // The request itself failed, so there is no result of the command to show.
+    {sheetView, QStringLiteral("review-try-no-answer"), GalleryPass::withoutDiscovery,
+     sheet(triedCommand(QStringLiteral("echo hi"), QStringLiteral("Say Hi")), std::nullopt,
+           {.outcome = ClientTestOutcome::failed(
+                QStringLiteral("The host didn't answer in time."))})},
+    {sheetView, QStringLiteral("review-editing-off"), GalleryPass::withoutDiscovery,
+     sheet(
+         [](AddActionFlow &flow) {
+             // Tries nothing: the host does not let this device edit, so no try would be sent.
+             flow.chooseIntent(AddActionFlow::Intent::command);
+             flow.details().setCommand(QStringLiteral("echo hi"));
+             flow.continueToReview();
+             flow.review().setName(QStringLiteral("Say Hi"));
+         },
+         std::nullopt, {.editingAllowed = false})},
+    {sheetView, QStringLiteral("review-value-read"), GalleryPass::withoutDiscovery,
+     sheet(
+         [](AddActionFlow &flow) {
+             flow.chooseIntent(AddActionFlow::Intent::value);
+             flow.details().setValuePreset(ValuePreset::uptime());
+             flow.continueToReview();
+             flow.review().tryPart(ActionTry::Part::statusCheck);
+         },
+         // A readout's check has a text but no on/off reading.
+         std::nullopt,
+         {.outcome = ClientTestOutcome::statusCheck(std::nullopt, QStringLiteral("3 days"))})},
     {sheetView, QStringLiteral("review-switch"), GalleryPass::withoutDiscovery,
      sheet(
          [](AddActionFlow &flow) {
@@ -229,6 +285,16 @@
              flow.review().setSwitchStatusApp(QStringLiteral("Rhythmbox"));
          },
          shortcutButton())},
+    {sheetView, QStringLiteral("review-switch-checked"), GalleryPass::withoutDiscovery,
+     sheet(
+         [](AddActionFlow &flow) {
+             // The status app comes first, since the check that is tried is made from it.
+             flow.review().setMakeSwitch(true);
+             flow.review().setSwitchStatusApp(catalog().runningApps.constFirst());
+             flow.review().tryPart(ActionTry::Part::statusCheck);
+         },
+         shortcutButton(),
+         {.outcome = ClientTestOutcome::statusCheck(true, QStringLiteral("running"))})},
     {QStringLiteral("ActionPopover"), QStringLiteral("open-app"), GalleryPass::withoutDiscovery,
      [](GallerySession &session) -> QWidget * {
          // Each popover page frames a popover over a held value and a fresh client that has a
@@ -315,7 +381,7 @@
          // The same unbound switch, over a client that was given no catalog.
          return framed(new AppControlPopover(
              held(session, appSwitchControl(QStringLiteral("Mute"), std::nullopt, {})),
-             *client(session, false)));
+             *client(session, {.withCatalog = false})));
      }},
 };
 
